Several checks in the expression evaluation tests take a point apart by hand. The table test and the waited-item test each spell out their own comparison of X, Y and Z after a successful position evaluation. The expected point of the "rotation along an intercept" case calls `Turned` three times, once per coordinate. The check that a refused evaluation leaves the caller's point alone looks at X only. Please have these places treat a point as a whole, with the position check stated once, so that they stay equally strict. No existing check may be lost or loosened.

The table test evaluates a position into a point filled with -1, asserts the code, and compares X, Y and Z with the case's point when the code is `EXPR_DONE`. `AWaitedItemAnswersOnceItIsLoaded` does the same job again with its own `out`, its own assertion and three comparisons against 101, 202 and 303. The two copies have already drifted: the table starts from the filler, while the waited-item test starts from a default `Coords3D`, which is all zeros, and reuses it across three evaluations.

The same habit shows in two smaller spots. The expected point of "rotation along an intercept" calls `Turned(500, ANGLES(0x4000), ANGLES_0Deg)` three times and picks one member from each result, so a change to the range or angle has to be made three times. `AccessorsOfAHolder` starts its point at 1, 2, 3, and its comment says that a refused evaluation leaves the caller's point alone, but only `out.X` is compared.

I want three small helpers beside `Turned`. `Shifted` adds an offset to a point, `ExpectPoint` compares two points, and `ExpectPosition` evaluates a holder, checks the code and compares the point when the code is `EXPR_DONE`. The filler and the reason for the fatal assertion belong in `ExpectPosition`, because they are part of how a position is checked and not of the table.

An equality operator for `Coords3D` would look shorter at the call sites, but it is the wrong tool here. `Coords3D` is declared in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. A failure would also print the point as raw bytes unless I added a printer as well. Three separate `EXPECT_EQ` checks name the coordinate that differs, so `ExpectPoint` keeps them.

The fatal assertion needs care. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the table test run on into the angle check after a wrong position code. Today a wrong code ends the case at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a short comment has to say why, because otherwise the wrapper looks redundant.

The waited-item test does not need the wrapper. Its first two checks are `EXPECT_EQ`, so the test carries on after a wrong code, and it still does so when only the helper returns early. Its third check is an `ASSERT_EQ` that guards nothing but the three coordinate comparisons, and those move into the helper with it. The expected point gets an empty default, so the two pending calls pass a code alone. If somebody expects `EXPR_DONE` and forgets the point, the helper compares with the origin, which is a strict outcome and not a silent skip.

Take the waited-item test as an example. While global 10 is unset, the code must be 0x8000000A, and once the global holds 0x2B00 the code must be 0x2B00. In both steps the coordinates are ignored, before and after. When the item is placed at (100, 200, 300), the offset (1, 2, 3) gives (101, 202, 303), and both forms compare all three numbers. The difference is the starting point: an evaluation that returned `EXPR_DONE` without writing would now leave -1, -1, -1 to be compared.

The refused evaluation shows a real gain. Suppose `EvalPointExpr` returned `EXPR_CANNOT` for the plain holder but set Y from 2 to 0. The present check sees X still at 1 and passes. Comparing the whole point with (1, 2, 3) fails on Y. I expect the program to pass the wider check, because the holder has no expression to evaluate, and the existing comment already promises it for the whole point.

For the rotation case the arithmetic stays the same. The present lines add the X, Y and Z of the turned offset to 1000, 300 and 3000. `Shifted` adds the same three members of one `Turned` result to the point (1000, 300, 3000). `Turned` works only from its arguments and the angle functions, so calling it once instead of three times cannot change the expected value.

One cost is that a failed coordinate is now reported at a line inside the helper. For the table, the parameterised test name still identifies the case, and the wrapper reports the calling line for a wrong code. In the waited-item test only one call compares coordinates, and the two pending calls expect different codes, so the printed values tell them apart. The angle check stays where it is, since the table body is probably the only place that needs its filler. No new include is required, and the tests themselves are what pins this down: each row keeps its expected code and point.

@@ -42,6 +42,32 @@
   out.X = MulShift(horizontal, s, 15);
   out.Z = MulShift(horizontal, c, 15);
   return out;
+}
+
+// The point reached from a point by an offset.
+Coords3D Shifted(const Coords3D& from, const Coords3D& by) {
+  return Coords3D{from.X + by.X, from.Y + by.Y, from.Z + by.Z};
+}
+
+// Compares the coordinates one by one, so that a failure names those that differ.
+void ExpectPoint(const Coords3D& got, const Coords3D& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+}
+
+// Evaluates the position of h and checks its code, and with EXPR_DONE also its point. Any other
+// code comes without a point, and want is then ignored.
+void ExpectPosition(const ExprHolder& h, ULong code, const Coords3D& want = {}) {
+  // Filler that no successful case expects, so an evaluation that reports EXPR_DONE without
+  // writing its output fails the comparison.
+  Coords3D out{-1, -1, -1};
+  // Fatal on purpose: with a wrong code the coordinates mean nothing and comparing them would
+  // only add noise.
+  ASSERT_EQ(h.EvalPosition(out), code);
+  if (code == EXPR_DONE) {
+    ExpectPoint(out, want);
+  }
 }
 
 // The table fills this aggregate by position, so a field inserted in the middle shifts the meaning
@@ -115,17 +141,8 @@
     EXPECT_EQ(v, *c.value);
   }
   if (c.posCode) {
-    // Filler that no successful case expects, so an evaluation that reports EXPR_DONE without
-    // writing its output fails the comparison.
-    Coords3D out{-1, -1, -1};
-    // Fatal on purpose: with a wrong code the coordinates mean nothing and comparing them would
-    // only add noise.
-    ASSERT_EQ(h.EvalPosition(out), *c.posCode);
-    if (*c.posCode == EXPR_DONE) {
-      EXPECT_EQ(out.X, c.pos.X);
-      EXPECT_EQ(out.Y, c.pos.Y);
-      EXPECT_EQ(out.Z, c.pos.Z);
-    }
+    // A fatal failure inside the helper ends only the helper; the wrapper makes it end the case.
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(h, *c.posCode, c.pos));
   }
   if (c.angCode) {
     // The filler doubles as an expected value: a rotation with an unset pitch must leave its pitch
@@ -326,9 +343,7 @@
                                   Val(static_cast<SLong>(0x80008000u)), 1, Val(0x4000), Val(0)));
                  },
                  0, kBase, kDone,
-                 Coords3D{1000 + Turned(500, ANGLES(0x4000), ANGLES_0Deg).X,
-                          300 + Turned(500, ANGLES(0x4000), ANGLES_0Deg).Y,
-                          3000 + Turned(500, ANGLES(0x4000), ANGLES_0Deg).Z}},
+                 Shifted(Coords3D{1000, 300, 3000}, Turned(500, ANGLES(0x4000), ANGLES_0Deg))},
         EvalCase{"rotation that cannot be had",
                  [] { return Pos(Uid(Val(kBase)), None(), 0, Rot(None(), None(), 0, Val(0), Val(0))); },
                  0, kBase, kCannot},
@@ -439,26 +454,22 @@
 
 TEST_F(ExprPendingTest, AWaitedItemAnswersOnceItIsLoaded) {
   const ExprHolder h = Pos(Uid(Glob(10)), Xyz(Val(1), Val(2), Val(3)), 0, None());
-  Coords3D out;
   // Global 10 is unset, so the answer is 0x80000000 plus 10.
-  EXPECT_EQ(h.EvalPosition(out), 0x8000000Au);
+  ExpectPosition(h, 0x8000000Au);
   // The wait now moves on from the global to the item it names, and the code becomes that item's
   // UID.
   SetGlobal(10, 0x2B00);
-  EXPECT_EQ(h.EvalPosition(out), 0x2B00u);
+  ExpectPosition(h, 0x2B00u);
   Place(0x2B00, 100, 200, 300);
-  ASSERT_EQ(h.EvalPosition(out), EXPR_DONE);
-  EXPECT_EQ(out.X, 101);
-  EXPECT_EQ(out.Y, 202);
-  EXPECT_EQ(out.Z, 303);
+  ExpectPosition(h, EXPR_DONE, Coords3D{101, 202, 303});
 }
 
 TEST_F(ExprPendingTest, AccessorsOfAHolder) {
   const ExprHolder plain(5);
   Coords3D out{1, 2, 3};
   EXPECT_EQ(EvalPointExpr(plain, out), EXPR_CANNOT);
-  // X still holds its starting 1: a refused evaluation leaves the caller's point alone.
-  EXPECT_EQ(out.X, 1);
+  // Still the starting 1, 2, 3: a refused evaluation leaves the caller's point alone.
+  ExpectPoint(out, Coords3D{1, 2, 3});
   EXPECT_EQ(ExprOrDefault(plain), expr_cells::NoGlobalIndex());
   EXPECT_EQ(*ExprOrDefault(plain), 0xFFFFFFFFu);
 
